NUMBERSTRING returns #VALUE! when the place of its type is left empty, as in NUMBERSTRING(A1,). Plain numerals are the ordinary form, so an empty type place should give them instead of failing. A type that refers to a blank cell should remain an error.

fn_numberstring reads its type through number_arg, truncates it and returns ErrorCode::Value unless the result is 1, 2 or 3. An argument place written as nothing between commas reaches a handler as an Empty value, and value_to_number turns Empty into 0. So NUMBERSTRING(1234,) computes kind as 0, fails the check and gives #VALUE!, although the user has only declined to choose a form. Type 1, the plain form, is the natural one to assume.

The evaluator already separates this case from other empty values: Arg has an omitted flag, and a reference to a blank cell does not set it. I start kind at 1 and read the type argument only when args[1].omitted is false. The alternative is to accept 0 as another spelling of 1 after truncation. That would also let through a typed 0, a value such as 0.5, FALSE and a blank cell, and so hide a type that was meant to be filled in. Testing the flag keeps those as errors.

The number is still read first, so an error in it is returned before the type is considered. When a type is written, its conversion error is returned as now, truncation still applies, and the check against 1, 2 and 3 stays where it is. The handler indexes args[1] without looking at the count, so the registry probably requires two arguments. I therefore cover the empty place after the comma and leave the one-argument call alone. The header comment lists the three forms, so it should also say which one an empty place selects.

With the new lines, NUMBERSTRING(1234,) keeps kind at 1 and gives the same text as NUMBERSTRING(1234,1). NUMBERSTRING(1234,0) still gives #VALUE!, because a written 0 goes through number_arg. A test should pin down both of these, a type that refers to a blank cell, which stays #VALUE!, and an error value in the first argument with an empty type place, which must still return that error.

@@ -1,6 +1,7 @@
 // Numbers in words: BAHTTEXT spells an amount in Thai words with baht and
 // satang, NUMBERSTRING a whole number in Chinese numerals (plain, financial
-// or one glyph per digit).
+// or one glyph per digit; plain where the place of its type is left empty,
+// as in NUMBERSTRING(A1,)).
 //
 // Both work on the decimal digits of the number written out in full (the
 // shortest digits, zeros up to the point), so amounts of any size are spelt
@@ -171,9 +172,14 @@
 CalcResult fn_numberstring(const EvalContext& ctx, Args args) {
   auto x = number_arg(ctx, args[0]);
   if (!x) return x.error();
-  auto type = number_arg(ctx, args[1]);
-  if (!type) return type.error();
-  double kind = std::trunc(*type);
+  // A type place left empty asks for the plain numerals; a reference to a
+  // blank cell is not left empty and reads as 0, which is no type.
+  double kind = 1;
+  if (!args[1].omitted) {
+    auto type = number_arg(ctx, args[1]);
+    if (!type) return type.error();
+    kind = std::trunc(*type);
+  }
   if (kind != 1 && kind != 2 && kind != 3) return ErrorCode::Value;
   double whole = std::trunc(*x);
   std::string digits = whole_digits(std::fabs(whole));
